The quantisation tests leave the route from settings to the compressor unchecked. `jpeg_set_linear_quality` is tested only with the same scale for luma and chroma, so swapped arguments would pass. `jpeg_set_quality`, `BuildQuantTables` and `InstallQuantTables` have no test at all.

Please cover unequal luma and chroma scales, separate qualities with and without the baseline limit, and which slots are filled with and without selective compression. Also check that main-area and selection settings reach their own slots, and that the library receives slots 0 and 1 and no others. A mix-up here would quietly write wrong tables into users' files.

The loop that compares our tables with the library's runs over a single `scale` and calls `jpeg_set_linear_quality(ours, scale, scale, true)`. The function takes two scales because luma and chroma have separate curves, but the test never gives it two different ones. If slot 0 were filled with the chroma scale and slot 1 with the luma scale, all six iterations would still pass. After that loop the test goes on to slot 3, the refusals and the equaliser entries. The functions that turn a whole set of settings into slots, and slots into compressor tables, need coverage of their own.

For the scales I keep the six equal pairs, so no present check is lost, and add 50 with 200 and 200 with 50. The library's function takes one scale and sets both of its tables, so I call it once per table with that table's own scale and compare only that table. A luma entry of 16 shows the difference. The pair 50 and 200 must give 8 in slot 0, while swapped scales would give 32. Today's equal scales give the same number either way. Writing the expected tables out by hand would be the alternative, but the library is already the reference here and covers all 64 entries.

For `jpeg_set_quality` I want qualities where the two curves differ, and quality 4 does: 1000 % for luma and 525 % for chroma. The first entries, 16 and 17, become 160 and 89, whereas exchanged curves would give 84 and 170. The last entry is 99 in both tables. With the baseline limit it stops at 255 in both, and without it the values are 990 and 520, so one quality pair also shows that `forceBaseline` is passed on. A second pair, 5 for luma and 20 for chroma, gives 128 and 34 and shows that each quality goes to its own table.

`BuildQuantTables` gets a test of its own, because it starts from a settings record and not from scales. I choose qualities whose first entries all differ: 20 for main luma, 34 for main chroma, 10 for selection luma and 11 for selection chroma. Any exchange of slots among these four therefore changes a number. The bands are told apart at the last luma entry. Band 5 at -50 triples 99, and at 125 % the result is clamped to 255. Band 5 at +50 leaves 10 %, and at 62 % that rounds to 6.

The same settings run with selective compression off and then on. When it is off, slots 0 and 1 hold the main tables and slots 2 to 5 must be empty. When it is on, all six must be filled, with the main tables in 2 and 3 and the selection's in 4 and 5. I assert presence before dereferencing, because reading an empty `std::optional` is undefined behaviour and would hide the real failure. In selective mode I do not fix hand-worked values for slots 0 and 1, because the header says only that they are the tables written to the file, not how they are derived from the two areas.

For chroma I pin only the first entry, which a change of band 5 leaves alone. That way the expected number rests on the quality and not on an assumption about how the chroma slots use the bands. I also avoid entries that land exactly on a half after scaling, since `Round` takes ties to even and the library's integer arithmetic rounds them up.

`InstallQuantTables` is checked on a compressor that has been through `jpeg_set_defaults`, so tables 0 and 1 already hold the library's default values and an install that did nothing would fail. All 64 entries of both tables are compared with the slots. The library has room for four tables, so slots 2 and 3 could slip in by mistake. The test therefore requires the remaining pointers to stay null, and that matters most in the selective run, where those slots are filled. None of this needs a new include.

@@ -21,23 +21,33 @@
         EXPECT_EQ(jpeg_quality_scaling(c.Quality, false), c.Chroma) << c.Quality;
     }
     // Above quality 20 our curve differs from the library's only in rounding (250 - 2.5q vs 200 - 2q
-    // above 50); at equal scales the tables must be the library's.
-    for (int scale : {1, 50, 100, 125, 200, 5000}) {
+    // above 50); each table must be the library's at the table's own scale.
+    for (auto [luma, chroma] : {std::tuple(1, 1), {50, 50}, {100, 100}, {125, 125}, {200, 200}, {5000, 5000},
+                                {50, 200}, {200, 50}}) {
         TQuantSlots ours;
-        jpeg_set_linear_quality(ours, scale, scale, true);
+        jpeg_set_linear_quality(ours, luma, chroma, true);
         TJpegCompressor c;
         c->in_color_space = JCS_RGB;
         c->input_components = 3;
         jpeg_set_defaults(c.Get());
-        jpeg_set_linear_quality(c.Get(), scale, TRUE);
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < 2; ++t) {
+            jpeg_set_linear_quality(c.Get(), t == 0 ? luma : chroma, TRUE);
             for (size_t i = 0; i < 64; ++i) EXPECT_EQ((*ours[size_t(t)])[i], c->quant_tbl_ptrs[t]->quantval[i]);
+        }
     }
     // Without the baseline limit entries stop at the library's 32767; other slots are left empty.
     TQuantSlots slots;
     const uint8_t basic[64] = {1, 5};
     jpeg_add_quant_table(slots, 3, basic, false, 1000000);
     EXPECT_EQ(std::tuple(bool(slots[0]), (*slots[3])[0], (*slots[3])[1], (*slots[3])[2]), std::tuple(false, 10000, 32767, 1));
+    // Each quality goes through its own table's curve: entries 16 and 17 (first), 99 and 99 (last).
+    for (auto [luma, chroma, baseline, want] : {std::tuple(4, 4, true, std::tuple(160, 89, 255, 255)),
+                                                {4, 4, false, std::tuple(160, 89, 990, 520)},
+                                                {5, 20, false, std::tuple(128, 34, 792, 198)}}) {
+        TQuantSlots q;
+        jpeg_set_quality(q, luma, chroma, baseline);
+        EXPECT_EQ(std::tuple((*q[0])[0], (*q[1])[0], (*q[0])[63], (*q[1])[63]), want);
+    }
     // Slots and states the library refuses, in its words.
     for (auto [slot, state, text] : {std::tuple(6, JpegStartState, "Bogus DQT index 6"), {-1, JpegStartState, "Bogus DQT index -1"},
                                      {0, 101, "Improper call to JPEG library in state 101"}})
@@ -64,3 +74,33 @@
     for (const TCase& c : cases)
         EXPECT_EQ(EqualizeBaseTable(c.Chroma, c.Bands, c.Quality, c.Full)[c.Index], c.Want) << c.Name;
 }
+
+// The slots built from a set of settings, and the two of them that reach the library.
+TEST(QuantTables, SlotsBuiltFromSettingsAndInstalled)
+{
+    TQuantSettings s;
+    s.LumQuality = 50;
+    s.ChromQuality = 20;
+    s.Bands = {0, 0, 0, 0, -50};
+    s.SelLumQuality = s.SelChromQuality = 75;
+    s.SelBands = {0, 0, 0, 0, 50};
+    for (bool selective : {false, true}) {
+        s.SelectiveCompression = selective;
+        const TQuantSlots slots = BuildQuantTables(s);
+        for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i].has_value(), selective || i < 2) << i;
+        // The main area: 16 x 1.25, 297 x 1.25 clamped, 17 x 2.
+        const size_t first = selective ? 2 : 0;
+        EXPECT_EQ(std::tuple((*slots[first])[0], (*slots[first])[63], (*slots[first + 1])[0]), std::tuple(20, 255, 34));
+        // The selection: 0.62 x 16, 0.62 x 10, 0.62 x 17.
+        if (selective)
+            EXPECT_EQ(std::tuple((*slots[4])[0], (*slots[4])[63], (*slots[5])[0]), std::tuple(10, 6, 11));
+        TJpegCompressor c;
+        c->in_color_space = JCS_RGB;
+        c->input_components = 3;
+        jpeg_set_defaults(c.Get());
+        InstallQuantTables(c.Get(), slots);
+        for (int t = 0; t < 2; ++t)
+            for (size_t i = 0; i < 64; ++i) EXPECT_EQ(c->quant_tbl_ptrs[t]->quantval[i], (*slots[size_t(t)])[i]);
+        for (int t = 2; t < NUM_QUANT_TBLS; ++t) EXPECT_EQ(c->quant_tbl_ptrs[t], nullptr) << t;
+    }
+}
